The relay writer gathers queued buffers into a batch limited by kBatchBytes of framed output, but it charges every buffer 14 bytes for a WebSocket head and mask key. Without WebSocket framing those bytes are never sent, and most WebSocket frames need fewer. Relay frames too short for their header are charged although they are not sent. Bursts therefore split into more writes than the limit requires.

Count each buffer at the size it really takes on the wire. Frame bytes and queue order must stay unchanged, and a buffer larger than the limit must still be sent.

The batch limit is meant to bound what one write carries. takeBatchLocked adds up a running total in bytes and stops before the total would pass kBatchBytes. The total is only as good as the per-buffer figure in next, and that figure is the buffer's length plus a fixed kFramingBytes of 14. That is the largest possible WebSocket head of 10 bytes plus the 4-byte mask key, applied to every buffer whatever it is and however the link is framed.

The fixed figure is wrong in three ways. Without WebSocket framing nothing is put around the buffer at all, so all 14 bytes are fictitious. With WebSocket framing the head is 2 bytes for payloads up to 125 bytes and 4 bytes up to 0xFFFF, so the true overhead is 6 or 8 bytes for ordinary relay traffic. Finally, a relay frame shorter than ProtocolUtils::kHeaderSize is logged and not sent, yet it is still charged its length plus 14.

The error always goes in the same direction: the total is too high, so nothing overflows and no frame is malformed. The cost is that a batch closes while there is still room for another frame. The next frame then needs a write of its own, or opens another batch, and with TLS that probably means one more record. Since batching exists to avoid exactly that for bursts of small frames, the overcharge hurts most where the batch should help most.

A plain link with queued relay frames of 1170 bytes shows it. The header sets kBatchBytes to 16384. Today each frame counts as 1184, so 13 frames make 15392, and the fourteenth would bring the total to 16576 and is left behind. The 13 frames really occupy 15210 bytes. Counted at 1170 each, 14 frames make 16380, which fits, so the batch takes one frame more.

Under WebSocket framing, take payloads of 100 bytes. Each is charged 114 today, so a batch ends at 143 frames, which are 15158 bytes on the wire. The real frame is 2 bytes of head, 4 of key and 100 of payload, 106 in all. With that figure 154 frames fit, at 16324 bytes, and the next one would pass the limit. Both counts are below kMaxBatchBuffers, so in this example it is the byte limit that decides.

The simplest repair would be to pick the 14 bytes only when webSocket_ is set and zero otherwise. That mends the plain link but leaves the WebSocket estimate too high by 6 or 8 bytes for ordinary frames. It also leaves the framing arithmetic written down twice: once as a guess in the batching and once in writeWebSocketHead. I prefer a calculation that the framing code itself uses, so that the two cannot drift apart.

So webSocketHeadSize becomes the one place that decides between 2, 4 and 10 bytes, and webSocketFrameSize adds kMaskKeySize and the payload. writeWebSocketHead asks webSocketHeadSize which form to write instead of repeating the comparisons. The two extended forms then differ only in the marker byte, 0xFE or 0xFF, and in the number of length bytes, which is the head size minus 2. One loop writes them, most significant byte first.

That loop has to give the same bytes as the separate branches do now. For a payload of 300 bytes the head size is 4, so two length bytes follow: a shift by 8 gives 0x01 and a shift by 0 gives 0x2C, which is what at[2] and at[3] receive today. For the 10-byte form the first shift is 56 and the last is 0, as in the present loop. The boundaries stay at 125 and 0xFFFF inclusive.

appendWebSocketFrame builds the head in a 14-byte local array first, because it learns the head's size only after writing it. With the frame size known beforehand, it can grow out by webSocketFrameSize(size), write the head straight into place, and put the key after it. This also ties the counted size to the produced one: the space reserved for a frame is the same number that the batch is charged for it. The payload is still masked after the key as before.

wireSize brings the cases together for one buffer: zero for a truncated relay frame, the plain length without WebSocket framing, and webSocketFrameSize with it. The test for a truncated relay frame moves into isTruncatedRelayFrame, which appendFramed uses as well, so what is charged nothing is exactly what is skipped. In appendFramed the raw and Pong buffers have already returned by then, so the flag check inside the helper changes nothing there.

A charge of zero needs care in the stop condition. The present check uses !batch_.empty() to let an oversized first buffer through. If a truncated frame of 9 bytes came first and a frame of 20000 bytes followed, that check would still end the batch after the truncated one, leaving a batch with nothing to write. Testing bytes != 0 instead lets the large frame join, and it is still alone on the wire. The loop remains bounded by count_ and kMaxBatchBuffers.

A Pong over 125 bytes is the other special case. With WebSocket framing appendWebSocketFrame refuses it, so it has no real wire size. I charge it as if it were a frame, since whether it lands in this batch or the next makes no useful difference: framing fails when it is reached, and the buffers ahead of it are taken first either way. Giving it a rule of its own in the count would add a branch without any benefit.

takeBatchLocked loads webSocket_ itself, because its declaration takes no parameters and the header should stay as it is. The framing mode is set by LeafConnection from the target's transport, and the class expects that before start, so the value used for counting should match the one used for framing. The call runs under queueMutex_, but it adds only one atomic load and a few comparisons per buffer, which should not matter to threads that enqueue.

A test should pin the batch boundary on both framings. With a connection that holds back the first write while a burst is queued, 14 plain frames of 1170 bytes should leave in one write of 16380 bytes, and 15 should need a second. Payloads of 125, 126, 65535 and 65536 bytes passed to buildWebSocketFrame should give outputs of 131, 134, 65543 and 65550 bytes. Tests that check only the bytes and order of the stream should be unaffected, but any that count writes near the limit still have to be checked.

@@ -14,6 +14,8 @@
 
 constexpr const char* kTag = "Leaf";
 constexpr std::size_t kMaxControlPayload = 125;
+// The mask key every client frame carries after its head.
+constexpr std::size_t kMaskKeySize = 4;
 // Buffers one batch may take (a bound on batch_, reserved at start).
 constexpr std::size_t kMaxBatchBuffers = 256;
 // Longest single wait of the writer, so a stop is seen within one step.
@@ -137,26 +139,36 @@
 
 namespace {
 
+// Size of a WebSocket frame's head for a payload of `size` bytes, without the
+// mask key: the length sits in the second byte, or in 2 or 8 bytes after it.
+constexpr std::size_t webSocketHeadSize(std::size_t size) {
+    if (size <= kMaxControlPayload) {
+        return 2;
+    }
+    return size <= 0xFFFF ? 4 : 10;
+}
+
+// Size of a whole client frame: head, mask key and payload.
+constexpr std::size_t webSocketFrameSize(std::size_t size) {
+    return webSocketHeadSize(size) + kMaskKeySize + size;
+}
+
 // A WebSocket frame's head, most significant bytes first; the mask key
-// follows it. Returns the head's size (at most 10).
+// follows it. Returns the head's size (webSocketHeadSize).
 std::size_t writeWebSocketHead(std::uint8_t* at, bool pong, std::size_t size) {
+    const std::size_t headSize = webSocketHeadSize(size);
     at[0] = pong ? 0x8A : 0x82;
-    if (size <= kMaxControlPayload) {
+    if (headSize == 2) {
         at[1] = static_cast<std::uint8_t>(0x80 | size);
-        return 2;
-    }
-    if (size <= 0xFFFF) {
-        at[1] = 0xFE;
-        at[2] = static_cast<std::uint8_t>(size >> 8);
-        at[3] = static_cast<std::uint8_t>(size);
-        return 4;
-    }
-    at[1] = 0xFF;
+        return headSize;
+    }
+    at[1] = headSize == 4 ? 0xFE : 0xFF;
     const std::uint64_t length = size;
-    for (std::size_t i = 0; i < 8; ++i) {
-        at[2 + i] = static_cast<std::uint8_t>(length >> (56 - 8 * i));
-    }
-    return 10;
+    const std::size_t lengthBytes = headSize - 2;
+    for (std::size_t i = 0; i < lengthBytes; ++i) {
+        at[2 + i] = static_cast<std::uint8_t>(length >> (8 * (lengthBytes - 1 - i)));
+    }
+    return headSize;
 }
 
 // to[i] = from[i] ^ flip ^ key[(phase + i) % 4], eight bytes at a time.
@@ -190,19 +202,36 @@
     }
     const std::uint8_t key[4] = {static_cast<std::uint8_t>(maskKey >> 24), static_cast<std::uint8_t>(maskKey >> 16),
                                  static_cast<std::uint8_t>(maskKey >> 8), static_cast<std::uint8_t>(maskKey)};
-    std::uint8_t head[14];
-    const std::size_t headSize = writeWebSocketHead(head, pong, size);
-    std::memcpy(head + headSize, key, sizeof(key));
     const std::size_t at = out.size();
-    out.resize(at + headSize + sizeof(key) + size);
+    out.resize(at + webSocketFrameSize(size));
     std::uint8_t* bytes = out.data() + at;
-    std::memcpy(bytes, head, headSize + sizeof(key));
-    bytes += headSize + sizeof(key);
+    bytes += writeWebSocketHead(bytes, pong, size);
+    std::memcpy(bytes, key, sizeof(key));
+    bytes += sizeof(key);
     // Data frames travel complemented; the relay complements them back.
     const std::uint8_t flip = pong ? 0x00 : 0xFF;
     maskInto(bytes, first, firstSize, key, 0, flip);
     maskInto(bytes + firstSize, second, secondSize, key, firstSize, flip);
     return true;
+}
+
+// A relay frame (neither raw nor a Pong) too short for its own header; such a
+// buffer is not sent.
+bool isTruncatedRelayFrame(std::uint32_t flags, std::size_t size) {
+    return (flags & (TcpSslSocketWriter::kFlagRaw | TcpSslSocketWriter::kFlagPong)) == 0 &&
+           size < ProtocolUtils::kHeaderSize;
+}
+
+// Bytes the buffer takes on the wire once framed: none for a truncated relay
+// frame, its own bytes without WebSocket framing, a whole client frame with
+// it. A Pong too long for a control frame counts as a frame too; framing
+// refuses it later.
+std::size_t wireSize(const ReferencedBuffer& buffer, bool webSocket) {
+    const std::size_t size = static_cast<std::size_t>(buffer.data().length());
+    if (isTruncatedRelayFrame(buffer.kind(), size)) {
+        return 0;
+    }
+    return webSocket ? webSocketFrameSize(size) : size;
 }
 
 void appendBytes(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
@@ -268,13 +297,13 @@
 }
 
 bool TcpSslSocketWriter::takeBatchLocked() {
-    // Room a buffer may take on the wire: its bytes and a WebSocket head with
-    // its key.
-    constexpr std::size_t kFramingBytes = 14;
+    const bool webSocket = webSocket_.load(std::memory_order_acquire);
+    // What the batch puts on the wire so far.
     std::size_t bytes = 0;
     while (count_ != 0 && batch_.size() < kMaxBatchBuffers) {
-        const std::size_t next = static_cast<std::size_t>(ring_[head_]->data().length()) + kFramingBytes;
-        if (!batch_.empty() && bytes + next > kBatchBytes) {
+        const std::size_t next = wireSize(*ring_[head_], webSocket);
+        // The first buffer that is sent at all goes whatever its size.
+        if (bytes != 0 && bytes + next > kBatchBytes) {
             break;
         }
         bytes += next;
@@ -318,7 +347,7 @@
         }
         return appendWebSocketFrame(output_, data, size, nullptr, 0, pong, maskKeys_.next());
     }
-    if (size < ProtocolUtils::kHeaderSize) {
+    if (isTruncatedRelayFrame(flags, size)) {
         LOGE(kTag, "{%p} relay frame of %zu bytes is shorter than its header, not sent", static_cast<void*>(this),
              size);
         return true;
